In the demo database, a booking placed in a later meal period gets a booked time counted from the moment the demo is made. A dinner booking can therefore show a mid-afternoon time, and a late one can end up at the last minute of the day. As long as that period's usual hour is still ahead today, show a time that belongs to the period, so the board looks believable.

Each TblBook row of today's bookings takes its BookTerm from kPeriods[p].code, but its BookTime comes from Hhmm(now, b.bookMinutes), whatever the period. The two values are therefore independent. That suits parties of the current period, where the board should look live around the present moment. It does not suit a booking whose b.period is above 0, because its offset from the clock says nothing about when that meal is served.

Take a booking one period ahead with bookMinutes of 300. If the demo is made at 10:00, the row says period "2", which is dinner, yet its time is 15:00. If the demo is made at 19:00, the same offset reaches midnight. Hhmm probably holds the result within today, so the late-period row would read 23:59. With a first booked time stored for each period, the first case gives 17:30. The second gives 21:30, provided the index p then points at the late period, as it should in the evening.

Tuning the bookMinutes values is no cure, since any fixed offset is wrong at some hour of the day. The usual hour is a property of the period, so it belongs in kPeriods beside the code and the name, where p already selects the right entry. FirstTimeAhead returns that hour only while it is still ahead of now, and otherwise returns an empty string. The row then falls back to Hhmm with bookMinutes, so a demo made at 22:00 does not show an open late booking at 21:30, already in the past. The fallback gives the same time as today, and bookMinutes keeps a purpose for these bookings. Its comment has to say so, because "relative to now" alone would be misleading.

The condition must test b.period and not compare p with the current period. A party that carries on into the next period also gets a row there, and that row should keep the time at which the party was really booked. Such a party has b.period 0 and so stays on the clock-relative path in both rows. LeaveTime and SeatTime keep their present expressions. Comparing the times as text is safe because both sides are zero-padded "HH:mm", and the strict comparison means that at exactly 17:30 the dinner hour no longer counts as ahead. Two later bookings that fall in the same period will share one time, which is ordinary for a restaurant.

A test should pin the clock with platform::Clock::set and read BookTime from TblBook. At 10:00, a booking of the next period should read 17:30 under BookTerm "2". At 19:00, a booking of the late period should read 21:30, and at 22:00 it should have the clock-relative time again. It is also worth checking that a current-period booking and both rows of a carried party still follow the offset from now. The rows keep their number and columns; BookTime of later-period bookings is the one value that differs.

@@ -103,10 +103,19 @@
 struct Period {
     const char *code;
     const char *name;
+    const char *firstTime;   // usual time of the first bookings, "HH:mm"
 };
 // The order matters: FillDatabase steps from one period to the next by index, and index plus one
 // equals the code. A fourth period would also need the limit of 2 there to be raised.
-const Period kPeriods[] = {{"1", "午餐"}, {"2", "晚餐"}, {"3", "宵夜"}};
+const Period kPeriods[] = {{"1", "午餐", "11:30"}, {"2", "晚餐", "17:30"}, {"3", "宵夜", "21:30"}};
+
+// The period's first booked time while it is still ahead today, otherwise an empty string. Both
+// sides are zero-padded "HH:mm", so comparing them as text compares the times.
+QString FirstTimeAhead(const Period &p, const QDateTime &now)
+{
+    const QString first = QString::fromLatin1(p.firstTime);
+    return now.toString(QStringLiteral("HH:mm")) < first ? first : QString();
+}
 
 // Phrases offered on the booking dialog's name buttons; more than one page of thirty.
 const char *const kPhrases[] = {
@@ -164,6 +173,8 @@
     int custTotal;
     // Negative for the past. For a party with an order it is also the order's time, and the
     // seating time is set five minutes later.
+    // A booking of a later period shows that period's first time instead, and uses this offset
+    // only once that time has passed.
     int bookMinutes;        // booked time relative to now
     bool seated;
     bool left;
@@ -440,13 +451,18 @@
                 // empty table name.
                 const Table *t = FindTable(QString::fromUtf8(tableName));
                 const QString status = QString::fromUtf8(b.status);
+                // Tests b.period, not p: a carried party keeps the time it was booked for in its
+                // row of the next period too.
+                QString bookTime = b.period > 0 ? FirstTimeAhead(kPeriods[p], now) : QString();
+                if (bookTime.isEmpty())
+                    bookTime = Hhmm(now, b.bookMinutes);
                 // One row per table and period, all sharing the booking number. The CheckNo column
                 // receives the order number without the "01" of the check, and is empty when there
                 // is no order.
                 Insert(cn, QStringLiteral("TblBook"), bookCols,
                        {D(day), S(bookNo), N(t ? t->area : 0), N(t ? t->no : 0),
                         S(t ? QString::fromUtf8(t->name) : QString()), S(QString::fromLatin1(kPeriods[p].code)),
-                        S(Hhmm(now, b.bookMinutes)), S(b.left ? Hhmm(now, -15) : QString()),
+                        S(bookTime), S(b.left ? Hhmm(now, -15) : QString()),
                         S(b.seated ? Hhmm(now, b.bookMinutes + 5) : QString()),
                         S(orderKey), S(b.member ? QString::fromLatin1(b.tel) : QString()),
                         S(QString::fromUtf8(b.name)), S(QString::fromLatin1(b.tel)), N(b.custTotal), S(status),
